The tests for descriptor paths, exclusive renames and file information handle their own failures badly. A failed open can let the deleted-file check pass for the wrong reason or surface as a wrong rename result, and a failed lookup of the hard link or the directory is dereferenced unchecked. Such failures should stop the test and give the system's reason. The error reported for a missing path should be checked too.

The deleted-file check opens "gone", removes it and expects realPath(file.get()) to be empty, but nothing confirms that the open succeeded. If the process is out of descriptors, ::open returns -1, file holds -1, and realPath(-1) is probably empty as well, since it reads from /proc/self/fd. The expectation then passes without having tested a deleted file. In the rename test, a failed open of m_root passes -1 to renameExclusive, so the reader most likely sees some errno value compared with EEXIST, which looks like a rename bug although the setup is at fault.

The file information test has a harsher variant. It evaluates fileInfo(path("hard"))->identity and fileInfo(path("dir"))->identity directly on the returned optionals. If either lookup fails, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. For the "dir" lookup, garbage would probably satisfy EXPECT_NE. The existing ASSERT_TRUE checks on fd, file and link do stop the test, but they report only that a value was false, although errno holds the reason at that point.

I use ASSERT_TRUE rather than EXPECT_TRUE, because later lines need the descriptor or the value, and I stream std::strerror(errno) into the message. With the descriptor limit reached, the open of "gone" now stops the test with "open: " followed by the text for EMFILE, where today the final expectation probably passes. For the deleted file I also require realPath to return path("gone") before the removal. That makes the empty answer afterwards a consequence of the deletion, which a check on the descriptor alone would not show. A shared helper for opening files would hide the flags that each test chooses, so I keep the checks next to the calls.

The header of fileInfo promises an empty result with errno set by the status call, yet the check on "missing" looks only at emptiness. A lookup that failed with EACCES, or one that lost errno on the way, would pass today. For path("missing") the parent folder exists and the entry does not, so the expected value is ENOENT. I set errno to 0 before the call so that a stale ENOENT cannot satisfy the check, and I copy it into a local right after the call, because the assertion in between may run code that changes errno.

The existing expectations all remain, including the identity comparisons, which now read from checked values. On a healthy system the new checks follow from what the headers document: m_root is canonical, so the path of the open file is exactly path("gone"), and a missing name yields ENOENT. The messages need std::strerror and errno, so I include cstring and cerrno directly rather than rely on other headers to bring them in.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <unordered_set>
 
@@ -160,11 +162,14 @@
     fs::create_directory_symlink(m_root / "real", m_root / "link");
     // Opened through the symlink, yet the path found must be the one without it.
     UniqueFd fd{::open(path("link/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << "open: " << std::strerror(errno);
     EXPECT_EQ(realPath(fd.get()), path("real/inner"));
 
     write("gone");
     UniqueFd file{::open(path("gone").c_str(), O_RDONLY | O_CLOEXEC)};
+    // Had the open failed, an empty answer after the removal would say nothing about deleted files.
+    ASSERT_TRUE(file) << "open: " << std::strerror(errno);
+    ASSERT_EQ(realPath(file.get()), path("gone")) << "the file has its path until it is deleted";
     fs::remove(m_root / "gone");
     EXPECT_FALSE(realPath(file.get())) << "a deleted file has no path";
 }
@@ -175,6 +180,7 @@
     write("a", "first");
     write("b", "second");
     UniqueFd dir{::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_TRUE(dir) << "open: " << std::strerror(errno);
     EXPECT_EQ(renameExclusive(dir.get(), "a", dir.get(), "b"), EEXIST);
     EXPECT_EQ(test::readWholeFile(m_root / "b"), "second");
     EXPECT_EQ(renameExclusive(dir.get(), "a", dir.get(), "c"), 0);
@@ -188,21 +194,31 @@
     fs::create_hard_link(m_root / "dir/file", m_root / "hard");
 
     const auto file = fileInfo(path("dir/file"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "dir/file: " << std::strerror(errno);
     EXPECT_FALSE(file->isDirectory);
     EXPECT_EQ(file->links, 2);
     // 10000 bytes fill two 4096-byte blocks and part of a third; the bound asks for the two.
     EXPECT_GE(file->allocatedBytes, 8192);
     EXPECT_EQ(file->owner, ::getuid());
-    EXPECT_EQ(fileInfo(path("hard"))->identity, file->identity);
+    const auto hard = fileInfo(path("hard"));
+    ASSERT_TRUE(hard) << "hard: " << std::strerror(errno);
+    EXPECT_EQ(hard->identity, file->identity);
 
     const auto link = fileInfo(path("link"));
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "link: " << std::strerror(errno);
     EXPECT_TRUE(link->isSymlink);
     EXPECT_FALSE(link->isDirectory);
+    const auto directory = fileInfo(path("dir"));
+    ASSERT_TRUE(directory) << "dir: " << std::strerror(errno);
     // Following the link would give the directory's identity.
-    EXPECT_NE(link->identity, fileInfo(path("dir"))->identity);
-    EXPECT_FALSE(fileInfo(path("missing")));
+    EXPECT_NE(link->identity, directory->identity);
+
+    // Cleared first, so that an older ENOENT cannot pass for this one.
+    errno = 0;
+    const auto missing = fileInfo(path("missing"));
+    const int error = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, ENOENT) << "errno tells why there is no answer, not: " << std::strerror(error);
 }
 
 } // namespace
